Several reassembly tests cannot notice a bad drop. The table of split messages calls finish() even after a message was dropped as too long, so memory or state left behind by the drop is cleaned up before it is checked. After a time-out or an abandoned message, the next message arrives in one piece, which is never copied and so cannot show leftover bytes. Make these tests fail if a drop leaves anything behind, and also cover running out of room on a message's first or last piece. The program's behaviour stays as it is.

The table test feeds each split message to add(), compares the result and the length, and then calls r.finish() whatever the result was. Directly after that it expects in_progress() to be false and budget.held() to be zero. For the complete cases this order is right, because finish() is how a caller gives back the memory of a complete message. For the dropped_too_long cases it is wrong, because the test does the cleaning up that it means to verify.

The header documents finish() as the step that follows `complete`, and its body simply calls release(). A receiver that follows this contract probably never calls it after a drop. A reassembly that kept its buffer after dropped_too_long would therefore hold shared budget in the program while this test stayed green.

The case with pieces of 500, 500 and 1 bytes shows the effect. Suppose the drop forgot to release, so that 1000 bytes were still held after the last piece. The present check that budget.held() is at most limits.max_message passes, since 1000 is not more than 1000. Then r.finish() brings the held amount to zero, and the check for zero passes too. If finish() is called only for a complete message, the same mistake leaves 1000 where zero is expected, and the test fails.

The upper bound on held memory has a related weakness. It is checked once, after the last piece, when a dropped message should hold nothing anyway. For the four pieces of 600 bytes, it says nothing about the memory held while the message is being read. Checking the bound after every add() makes it cover the whole reading, and the last piece is still included, so the existing check is not loosened.

The second problem is the message used to prove that a drop has no after-effects. In the time-out test this is "fresh", given as a single piece with its end of record. A message that comes in one piece is not copied: message() points straight into the piece. Whatever remains in the internal buffer from the dropped message is bypassed, and the comparison with "fresh" succeeds regardless.

Take the 500 bytes of 'a' that had been read when the time-out struck. If they stayed in the buffer, "fresh" would still compare equal. With "next" followed by "!" instead, the pieces have to be assembled, and the message would come out as 500 letters 'a' followed by "next!". The expected value is exactly "next!", so the leftover shows. The abandoned message has the same gap, because it is followed by the one-piece notification "note".

I want the same follow-up after each kind of drop, so I put it in one helper, expect_next_message_whole. It first expects that no message is in progress, that r.memory_held() is zero and that no deadline is set. It then sends the two-piece message on stream 7, checks the bytes, the stream and the notification flag, finishes it, and expects the memory to be back. Stream 7 is used by no other piece in these tests, so a stream number carried over from the dropped message would show as well.

The helper looks at r.memory_held() and not at the budget, because in the shared-budget test another association still holds memory at that point. It also takes a short text for SCOPED_TRACE. Without it, a failure would point to a line inside the helper and not say which drop came before. A failed ASSERT_EQ leaves only the helper, which is acceptable because the failure is still recorded for the test.

I considered replacing "fresh" and "note" by messages in two pieces, but I keep them. A one-piece message after a drop is a path of its own, and the notification flag is checked on "note". The two-piece message goes before them. It is finished and holds nothing when they arrive, so they keep their meaning.

In the shared-budget test, the second association is refused room in the middle of its message. Between that refusal and the end of record it should count as in progress, since the rest is still to be read, but it must not be reported again by the time-out. The header describes one state for messages already reported, whether for lack of room or for a time-out, so expire() should return false there even at start + 10s. After the end of record, the helper's five bytes must fit beside the first association's 800 in a budget of 1200.

The position of the piece that finds no room matters too. If it is the last piece, there is no rest to discard, and a reassembly that waited for another end of record would swallow the next message. With a budget of 500 and two pieces of 300, the second piece ends the message, the result is dropped_no_room and the length is 600. If a first piece of 600 finds no room, nothing was ever held, and the remaining byte must be read silently. Both cases then go through the helper.

The over-long message in the time-out test has a gap of the same sort. It arrives as one piece of 1001 bytes, so it passes the bound before anything has been held. I keep it and let the helper follow it, then add one that arrives as two pieces of 600. Here the first piece is held, the second passes the bound of 1000, and the time-out must report 1200 bytes, leave the budget empty and report only once.

For abandon(), the existing case gives up a held message of 300 bytes. I add an over-long message of 1001 bytes that is given up before its end. abandon() is documented to return the bytes read, so 1001 is expected. The next message must not be taken for the rest of the abandoned one, and the helper checks that.

These expectations rest on the documented contract and on the behaviour that the tests already require, and no production code has to change. I avoid fixing exact buffer sizes, because how the buffer grows is the implementation's own choice. The budget of 500 leaves ample room for the short follow-up. What still has to be checked is a run of the whole test binary, since the stricter table is the first place where a dropped_too_long drop has to clean up without help from finish().

@@ -33,6 +33,26 @@
 
 std::string message_of(const message_reassembly& r) {
   return std::string(reinterpret_cast<const char*>(r.message()), r.length());
+}
+
+// Nothing is left of the message before, and the next one comes out whole. It comes in two
+// pieces: a message in one piece is not copied, so it would not show bytes left in the buffer.
+void expect_next_message_whole(message_reassembly& r, sctp::reassembly_clock::time_point now, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(r.in_progress());
+  EXPECT_EQ(r.memory_held(), 0u);
+  EXPECT_EQ(r.deadline(), sctp::reassembly_clock::time_point::max());
+
+  ASSERT_EQ(r.add(piece_of("next", false, 7), now), piece_result::incomplete);
+  EXPECT_EQ(r.deadline(), now + limits.piece_timeout);
+  ASSERT_EQ(r.add(piece_of("!", true, 7), now), piece_result::complete);
+  EXPECT_EQ(message_of(r), "next!");
+  EXPECT_EQ(r.stream(), 7u);
+  EXPECT_FALSE(r.notification());
+
+  r.finish();
+  EXPECT_FALSE(r.in_progress());
+  EXPECT_EQ(r.memory_held(), 0u);
 }
 
 TEST(MessageReassembly, PiecesBecomeOneMessageUpToTheLengthBound) {
@@ -62,6 +82,7 @@
       pieces.emplace_back(c.pieces[i], static_cast<char>('a' + i));
       whole += pieces.back();
       result = r.add(piece_of(pieces.back(), i + 1 == c.pieces.size()), start);
+      EXPECT_LE(budget.held(), limits.max_message) << i;
       if (i + 1 < c.pieces.size()) {
         ASSERT_EQ(result, piece_result::incomplete) << i;
         EXPECT_TRUE(r.in_progress());
@@ -71,16 +92,13 @@
     EXPECT_EQ(r.length(), c.reported_length);
     if (c.result == piece_result::complete) {
       EXPECT_EQ(message_of(r), whole);
+      r.finish();  // not after a drop, which must give the memory back by itself
     }
-    EXPECT_LE(budget.held(), limits.max_message);
-    r.finish();
     EXPECT_FALSE(r.in_progress());
     EXPECT_EQ(budget.held(), 0u);
 
     // The message after it is not affected.
-    ASSERT_EQ(r.add(piece_of("next", false), start), piece_result::incomplete);
-    ASSERT_EQ(r.add(piece_of("!", true), start), piece_result::complete);
-    EXPECT_EQ(message_of(r), "next!");
+    expect_next_message_whole(r, start, "after the message of this case");
   }
 }
 
@@ -107,8 +125,13 @@
   ASSERT_EQ(second.add(piece_of(std::string(300, 'b'), false), start), piece_result::dropped_no_room);
   EXPECT_EQ(second.length(), 600u);
   EXPECT_EQ(second.memory_held(), 0u);
+  EXPECT_TRUE(second.in_progress());
+  EXPECT_FALSE(second.expire(start + 10s)) << "already reported";
   EXPECT_EQ(second.add(piece_of(std::string(300, 'b'), true), start), piece_result::incomplete);
   EXPECT_FALSE(second.in_progress());
+
+  // A short message still fits beside what the first holds.
+  expect_next_message_whole(second, start, "after the drop for lack of room");
 
   // The first goes on within the budget.
   ASSERT_EQ(first.add(piece_of(std::string(100, 'a'), true), start), piece_result::complete);
@@ -120,6 +143,26 @@
   ASSERT_EQ(second.add(piece_of(std::string(300, 'c'), false), start), piece_result::incomplete);
   ASSERT_EQ(second.add(piece_of(std::string(300, 'c'), true), start), piece_result::complete);
   EXPECT_EQ(message_of(second), std::string(600, 'c'));
+}
+
+TEST(MessageReassembly, NoRoomForTheFirstOrTheLastPieceDropsThatMessageOnly) {
+  reassembly_budget budget(500);
+  message_reassembly r(limits, budget);
+
+  // No room for the last piece: the message ends with it, so there is no rest to drop.
+  ASSERT_EQ(r.add(piece_of(std::string(300, 'a'), false), start), piece_result::incomplete);
+  ASSERT_EQ(r.add(piece_of(std::string(300, 'a'), true), start), piece_result::dropped_no_room);
+  EXPECT_EQ(r.length(), 600u);
+  EXPECT_EQ(budget.held(), 0u);
+  expect_next_message_whole(r, start, "after no room for the last piece");
+
+  // No room for the first piece: nothing was held, and the rest is dropped silently.
+  ASSERT_EQ(r.add(piece_of(std::string(600, 'b'), false), start), piece_result::dropped_no_room);
+  EXPECT_EQ(r.length(), 600u);
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_TRUE(r.in_progress());
+  EXPECT_EQ(r.add(piece_of("b", true), start), piece_result::incomplete);
+  expect_next_message_whole(r, start, "after no room for the first piece");
 }
 
 TEST(MessageReassembly, AnOverduePieceDropsThePartialMessageAndItsRest) {
@@ -143,6 +186,7 @@
   EXPECT_EQ(r.add(piece_of(std::string(200, 'a'), false), start + 1s), piece_result::incomplete);
   EXPECT_EQ(r.add(piece_of(std::string(200, 'a'), true), start + 1s), piece_result::incomplete);
   EXPECT_FALSE(r.in_progress());
+  expect_next_message_whole(r, start + 1s, "after the overdue message");
   const std::string fresh = "fresh";
   ASSERT_EQ(r.add(piece_of(fresh, true), start + 1s), piece_result::complete);
   EXPECT_EQ(message_of(r), "fresh");
@@ -152,6 +196,17 @@
   ASSERT_TRUE(r.expire(start + 3s));
   EXPECT_EQ(r.length(), 1001u);
   EXPECT_EQ(r.add(piece_of("x", true), start + 4s), piece_result::incomplete);
+  expect_next_message_whole(r, start + 4s, "after the over-long message in one piece");
+
+  // So does one that was partly held before it passed the length bound.
+  ASSERT_EQ(r.add(piece_of(std::string(600, 'y'), false), start + 5s), piece_result::incomplete);
+  ASSERT_EQ(r.add(piece_of(std::string(600, 'y'), false), start + 5s), piece_result::incomplete);
+  ASSERT_TRUE(r.expire(start + 6s));
+  EXPECT_EQ(r.length(), 1200u);
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_FALSE(r.expire(start + 16s)) << "already reported";
+  EXPECT_EQ(r.add(piece_of("y", true), start + 17s), piece_result::incomplete);
+  expect_next_message_whole(r, start + 17s, "after the over-long message in pieces");
 }
 
 TEST(MessageReassembly, APieceOfAnotherKindOrStreamDoesNotContinueTheMessage) {
@@ -164,6 +219,14 @@
   EXPECT_EQ(r.abandon(), 300u);
   EXPECT_FALSE(r.in_progress());
   EXPECT_EQ(budget.held(), 0u);
+  expect_next_message_whole(r, start, "after the abandoned message");
+
+  // An over-long message given up before its end does not take the next one for its rest.
+  ASSERT_EQ(r.add(piece_of(std::string(1001, 'x'), false, 2), start), piece_result::incomplete);
+  EXPECT_TRUE(r.in_progress());
+  EXPECT_EQ(r.abandon(), 1001u);
+  expect_next_message_whole(r, start, "after the abandoned over-long message");
+
   const std::string note = "note";
   ASSERT_EQ(r.add(piece_of(note, true, 0, true), start), piece_result::complete);
   EXPECT_TRUE(r.notification());
